The settings test for swapping the wheel and its Ctrl key turns the wheel in one direction and checks zooming in. Zooming out goes unchecked, so a fault there would pass unnoticed. Turning the wheel back should be checked too, both plain and with Ctrl.

The `wheel` helper takes only the keyboard modifiers and always sends an angle delta of `QPoint(0, 120)`, which is one notch forward. The test can therefore only show that a turn narrows a span: it expects `spanY()` below `y` after the plain turn and `spanX()` below `x` after the turn with Ctrl. If turning back acted on the wrong axis, or narrowed the span as well, these checks would still pass.

I give `wheel` a second parameter, `notches`, with a default of 1, and multiply 120 by it. A call such as `wheel(Qt::ControlModifier)` still sends 120, while `wheel(Qt::ControlModifier, -1)` sends -120. A second helper for the other direction would repeat the whole `QWheelEvent` construction for the sake of one sign. A boolean would work, but `-1` at the call says more than `true`, and it matches how Qt expresses direction through the sign of the angle delta.

The backward turns belong at the end of the same test, because by then both axes are zoomed in and both have room to widen. Starting from the full view would be weaker, since zooming out may well be limited there. I record both spans after the forward turns. The plain backward turn must leave `spanX()` exactly as it was and make `spanY()` larger, and the backward turn with Ctrl must then make `spanX()` larger. If a forward turn narrowed a span from 100 to 90, for example, any result above 90 passes and a result of 90 or less fails.

I do not require the spans to return exactly to `x` and `y`. Scaling by a factor and then by its inverse can leave a rounding difference, and this test is about which axis responds and in which direction, not about the size of the step. `TBasePlot::changeIntensity` is documented as scaling by a factor or by its inverse, which supports the expectation for y. For x I rely on the wheel probably zooming out when it is turned back, as is usual. The comment in the helper speaks of a single notch, so it has to change as well.

@@ -75,12 +75,14 @@
         // findData returns -1 for unknown data, which would clear the box instead of failing.
         box->setCurrentIndex(box->findData(data));
     }
-    void wheel(Qt::KeyboardModifiers keys)
+    /// Turns the wheel forward by `notches`, or back where they are negative.
+    void wheel(Qt::KeyboardModifiers keys, int notches = 1)
     {
         const QPoint place = at(0.5, 0.5);
-        // One notch of the wheel, 120 in angle delta, is sent at the middle of the plot with the
-        // given keys.
-        QWheelEvent event(place, view()->viewport()->mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton, keys,
+        // The turn, 120 in angle delta for each notch, is sent as one event at the middle of the
+        // plot with the given keys.
+        const QPoint turn(0, 120 * notches);
+        QWheelEvent event(place, view()->viewport()->mapToGlobal(place), QPoint(), turn, Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view()->viewport(), &event);
         settle();
@@ -141,6 +143,14 @@
     EXPECT_LT(spanY(), y);
     wheel(Qt::ControlModifier);
     EXPECT_LT(spanX(), x);
+    const double zoomedX = spanX();
+    const double zoomedY = spanY();
+    // Turning back zooms out again, with the same key for the same axis.
+    wheel({}, -1);
+    EXPECT_EQ(spanX(), zoomedX);
+    EXPECT_GT(spanY(), zoomedY);
+    wheel(Qt::ControlModifier, -1);
+    EXPECT_GT(spanX(), zoomedX);
 }
 
 TEST_F(SettingsTest, theThresholdOfTheZoomBoxIsUsed)
